Only the font size can be changed from the keyboard while reading. Line spacing, column width and the theme need 阅读设置, and full screen hides the toolbar and the status bar. Please make these adjustable by key: Ctrl+] and Ctrl+[ for line spacing, Alt+] and Alt+[ for column width, Ctrl+T for the next theme, Ctrl+, to open 阅读设置. In full screen, the result of a key, the font size keys included, should be readable over the page. If the reading stylesheet cannot be written, that message must not be replaced by the success text.

The keyboard handling in buildReadingShortcuts covers three things about the page's look: larger, smaller and default font size. Everything else that ReadingSettings holds has to go through the 阅读设置 dialog. That is tolerable in a normal window, but setReadingFullScreen hides both m_toolBar and the status bar, so a reader who goes full screen loses the obvious way to that dialog and is left with the font size keys.

Feedback has the same gap. changeFontSize ends with setStatusText, and in full screen that text goes to a status bar that is not visible. For the font size the page itself shows the effect, but at a limit nothing moves and nothing explains why. For a theme or a column width the name or number is worth even more, because the reader steps through several values to find one.

There is also an ordering problem. applyReadingStyle reports a stylesheet it cannot write through setStatusText and returns. changeFontSize calls keepReadingSettings, which applies the style, and then sets its own text. With a font size of 20 and a step of 2, a failed write first gives 无法写入阅读样式 with the folder, and immediately afterwards 字号：22 像素 replaces it. The reader is told of a success that the page does not show. New keys built on the same pattern would repeat this.

I put the new actions in an unnamed namespace as functions that take a MainWindow reference. They need only keepReadingSettings, setStatusText and ordinary QWidget calls, all of which are public, so the class declaration can stay as it is. Members beside changeFontSize would look more symmetrical, but they would widen the class interface for something that only the shortcuts use.

The shared part is tellAndKeep. It says the new value first and keeps the settings afterwards, so a failure from applyReadingStyle is the last text set and stays readable. changeFontSize goes through it too. On success it ends with the same status text as before, so 20 plus 2 still reads 字号：22 像素. On a failed stylesheet write the failure text now remains, and that is the one difference a caller of changeFontSize can notice in the status text.

For full screen I considered showing the status bar for a moment. That would shrink and grow the page area on each key press, and the text would reflow just while the reader is judging a layout. A QToolTip at the bottom left of the window covers a little of the page and moves nothing. tellReader always sets the status text and adds the tooltip only when isFullScreen is true, so the normal window behaves as it does now. applyReadingStyle uses the same function for its failure, since that message is equally hidden in full screen.

A notice may still be standing when the reader leaves full screen. The status bar comes back at that moment with the same text, so setReadingFullScreen hides the tooltip when it is called with false. It may also be called this way when the window is not in full screen, and hiding a tooltip that is not there does no harm.

Line spacing follows the font size closely: read the kept settings, add the step, pass the result through boundedSettings, then tell and keep. A kept value of 180 becomes 190 with Ctrl+], and the status reads 行距：190%. At present that key has no shortcut here, so the value stays 180. I take the text from the bounded settings, so at a limit it shows the value really kept rather than the one asked for.

The column width needs more care, because 0 means the window's width and not a very narrow column. Plain addition would turn 0 into 2 on the way up, which is a column far too narrow to mean what the reader asked for. steppedColumn therefore treats 0 as the position beyond kWidestColumn. One more step up from the widest column gives 0, a step down from 0 gives kWidestColumn, and a step up from 0 stays there. A width of 36 becomes 38, and the lower end stops at kNarrowestColumn. An odd width just below the widest column lands on the widest first and reaches the window's width on the next press.

Ctrl+T walks through day, sepia and night. The custom theme is a question, because its colours have defaults that the reader may never have touched, and a stop there would then show colours nobody chose. I include it only when customText or customBackground differs from the default. Only the theme field changes, so a reader with colours of their own never loses them by cycling, and gets back to them with the same key. If the custom theme is active with untouched colours, it is not in the list and the next theme is day.

A held key is useful for spacing and width, where repeated steps are what the reader wants. For the theme it would make the page flash between light and dark, so that shortcut has auto-repeat switched off. The add lambda has to return the QShortcut for this, and the calls that ignore the result are unaffected.

The choice of keys still has to be checked against the rest of the window. If another shortcut in the same window already uses Ctrl+T, Ctrl+, or one of the bracket combinations, Qt reports an ambiguous activation and probably neither action runs. I avoid Ctrl with the arrow keys, because the result list and the search box have their own use for them. The theme names in the status text should also be compared with the wording of the dialog, so that both speak of the same theme in the same way.

Keeping the settings on each press goes through keepReadingSettings, as the font size does now. The new keys never touch script, so its branch that draws the page again in a new script is not entered by them. The page takes the new stylesheet where it is, and the reader's place in the chapter is not given up to a reload.

Tests should pin down the status text and the kept settings after each shortcut: 180 to 190 for line spacing, 36 to 38 for the width, and the step from the widest column to 0 and back. The theme cycle deserves one run with default custom colours and one with a changed customText, since only the second may stop at the custom theme. A further case makes the stylesheet unwritable, calls changeFontSize, and expects the failure text to be the one that remains. The tooltip itself is worth checking by hand in full screen, because its placement depends on the platform.

@@ -1,5 +1,5 @@
-// The reading page's look and the window around it: 阅读设置, the font size from the keyboard,
-// full screen.
+// The reading page's look and the window around it: 阅读设置; font size, line spacing, column
+// width and theme from the keyboard; full screen.
 #include "app/MainWindow.h"
 
 #include "app/PageView.h"
@@ -20,19 +20,100 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWebEngineScript>
 
 namespace zvrd {
+
+namespace {
+
+// One press of a key: percent of the font size, and characters.
+constexpr int kLineSpacingStep = 10;
+constexpr int kColumnStep = 2;
+// How long a text stands over the page in full screen.
+constexpr int kNoticeMs = 2000;
+
+// Says text in the status bar and, in full screen, where that is hidden, over the page.
+void tellReader(MainWindow& window, const QString& text) {
+    window.setStatusText(text);
+    if (window.isFullScreen())
+        QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), text, &window, QRect(),
+                           kNoticeMs);
+}
+
+// Says what was set, then keeps it: a stylesheet that cannot be written is told last.
+void tellAndKeep(MainWindow& window, const ReadingSettings& settings, const QString& text) {
+    tellReader(window, text);
+    window.keepReadingSettings(settings);
+}
+
+void changeLineSpacing(MainWindow& window, int step) {
+    ReadingSettings settings = readingSettings();
+    settings.lineSpacing += step;
+    settings = boundedSettings(settings);
+    tellAndKeep(window, settings, QStringLiteral("行距：%1%").arg(settings.lineSpacing));
+}
+
+// The column a step wider or narrower; the window's width (0) comes after the widest column.
+int steppedColumn(int width, int step) {
+    if (width == 0)
+        return step < 0 ? kWidestColumn : 0;
+    if (width >= kWidestColumn && step > 0)
+        return 0;
+    return qBound(kNarrowestColumn, width + step, kWidestColumn);
+}
+
+void changeColumnWidth(MainWindow& window, int step) {
+    ReadingSettings settings = readingSettings();
+    settings.widthChars = steppedColumn(settings.widthChars, step);
+    tellAndKeep(window, settings,
+                settings.widthChars == 0 ? QStringLiteral("栏宽：与窗口同宽")
+                                         : QStringLiteral("栏宽：%1 字").arg(settings.widthChars));
+}
+
+// Day, sepia, night, then the reader's own colours if they chose any, then day again.
+void switchTheme(MainWindow& window) {
+    ReadingSettings settings = readingSettings();
+    const ReadingSettings defaults;
+    QList<std::pair<ReadingTheme, QString>> themes{
+        {ReadingTheme::Day, QStringLiteral("日间")},
+        {ReadingTheme::Sepia, QStringLiteral("羊皮纸")},
+        {ReadingTheme::Night, QStringLiteral("夜间")}};
+    if (settings.customText != defaults.customText ||
+        settings.customBackground != defaults.customBackground)
+        themes.emplaceBack(ReadingTheme::Custom, QStringLiteral("自定义"));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        if (themes[i].first == settings.theme)
+            next = (i + 1) % themes.size();
+    }
+    settings.theme = themes[next].first;
+    tellAndKeep(window, settings, QStringLiteral("主题：%1").arg(themes[next].second));
+}
+
+} // namespace
 
 void MainWindow::buildReadingShortcuts() {
     const auto add = [this](const QKeySequence& keys, auto&& action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     add(QKeySequence::ZoomIn, [this] { changeFontSize(2); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { changeFontSize(2); });
     add(QKeySequence::ZoomOut, [this] { changeFontSize(-2); });
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { changeFontSize(0); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+        [this] { changeLineSpacing(*this, kLineSpacingStep); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+        [this] { changeLineSpacing(*this, -kLineSpacingStep); });
+    add(QKeySequence(Qt::ALT | Qt::Key_BracketRight),
+        [this] { changeColumnWidth(*this, kColumnStep); });
+    add(QKeySequence(Qt::ALT | Qt::Key_BracketLeft),
+        [this] { changeColumnWidth(*this, -kColumnStep); });
+    // A key held down would flash through the themes.
+    add(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { switchTheme(*this); })->setAutoRepeat(false);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { showReadingSettings(); });
     add(QKeySequence(Qt::Key_F11), [this] { setReadingFullScreen(!isFullScreen()); });
     add(QKeySequence(Qt::Key_Escape), [this] {
         if (isFullScreen())
@@ -59,7 +140,7 @@
 
 void MainWindow::applyReadingStyle(const ReadingSettings& settings) {
     if (!writeReadingStyleSheet(settings)) {
-        setStatusText(QStringLiteral("无法写入阅读样式：%1").arg(templateFolder()));
+        tellReader(*this, QStringLiteral("无法写入阅读样式：%1").arg(templateFolder()));
         return;
     }
     // The page shown takes the new stylesheet where it is, without reloading.
@@ -121,13 +202,15 @@
     ReadingSettings settings = readingSettings();
     settings.fontSize = step == 0 ? ReadingSettings().fontSize : settings.fontSize + step;
     settings = boundedSettings(settings);
-    keepReadingSettings(settings);
-    setStatusText(QStringLiteral("字号：%1 像素").arg(settings.fontSize));
+    tellAndKeep(*this, settings, QStringLiteral("字号：%1 像素").arg(settings.fontSize));
 }
 
 void MainWindow::setReadingFullScreen(bool on) {
     m_toolBar->setVisible(!on);
     statusBar()->setVisible(!on);
+    // The status bar says it again.
+    if (!on)
+        QToolTip::hideText();
     if (on)
         showFullScreen();
     else
